The event-log tests measure crypto-agile events only with SHA1 and SHA256 together, so a parser that assumed those two digest lengths would pass. They should also cover other algorithm combinations, both for event lengths and for complete logs. The cases for the TCG 1.2 fallback and for shortened copies should check the installed table as strictly as the ordinary TCG2 and CC tests do. The 1.2 fallback needs more log shapes. Also missing are a final-events count below the events present, an unparseable first final event, and a final-events table that belongs only to the other protocol. The stub itself stays as it is.

The test digests_and_data builds one Spec ID event with SHA1_SHA256, one event with the same two digests and 10 bytes of data, and expects 82. The arithmetic is right, but it is a single sample. The two digests with their ids always take 56 bytes here, so a parser that stepped over a fixed 56 bytes and ignored the sizes in the Spec ID event would return the same 82.

The sizes in the header matter because an event carries only an algorithm id in front of each digest. The length has to come from the Spec ID event, and firmware is free to record one bank, two or more. I want the tests to vary exactly that input, so that the expected length moves with the header.

I therefore put the combinations in one list, ALG_SETS, and give each entry the bytes its ids and digests take, written out by hand. SHA1 alone is 22, SHA256 alone is 34, the familiar pair is 56, SHA256 with SM3 is 68, and SHA1, SHA256 and SHA384 together are 106. I keep these sums as literals instead of computing them from the sizes, since a hand-written number is an independent check on the builder as well as on the parser.

Two examples show the difference. With SHA256 alone and 10 bytes of data the event is 12 + 34 + 4 + 10 = 60 bytes, and with the three algorithms it is 12 + 106 + 4 + 10 = 132. The present test expects only 82, so a parser fixed to the familiar pair goes unnoticed. Under the new loop such a parser looks for the data size at the wrong offset and fails for both sets. I also vary the data size over 1, 10 and 0x123, because the last value needs the second byte of the size field.

SM3 needs some care. The comment over the identifiers says that it is left out of the headers built here, and that is what makes it an unknown algorithm in the failure cases. Once one set lists SM3 that sentence is false, so I reword it to refer to the SHA1_SHA256 header. The failure cases do not change their meaning, because they pair an SM3 digest with a header that lacks it. The new set shows the other side: the same id is measurable once the header declares it.

A length function that works in isolation does not prove that the installer uses it correctly, so I also run every set through install_tpm_event_log. Each log has a Spec ID event and two further events, and two final events go with it. For SHA256 and SM3 the final events take 2 * (16 + 68) + 7 + 5 = 180 bytes, while the familiar pair gives 156. Both the table size and the preboot count then depend on the header's sizes.

The second weakness is in how the table-driven tests inspect the result. expect_table checks the version, the size, the preboot count, the pool block of size + 12 bytes, the copied bytes and the three zero bytes behind them. However, it reads the fixture's own fw, while the fallback and shortened-copy tests construct a separate fake_firmware f per case. They cannot use it, so they repeat a weaker subset by hand. The shortened-copy test compares only the size and the preboot count, so a table of 69 bytes with the wrong contents would pass it.

The remedy is to let expect_table take the firmware as a parameter, with an overload that passes fw, so existing calls keep their form. The alternative is to copy the missing assertions into both loops, but then there would be three versions of the same check to keep in step. Splitting every case into its own fixture test would also work, but it would lose the compact lists that make the cases easy to compare.

With a single check in place, I add one more condition to it: exactly one pool block is live after a successful install. The pools map of the fake holds the live blocks, and the log table should be the only one. A temporary buffer that the stub forgot on the success path would show up here. As far as I can infer, the stub allocates nothing else that it keeps, since the published block is its only product.

The fallback cases carry a format2_address field that is false in both entries and that nothing in the test needs, because the address is written as zero anyway. I drop it and let each case state the data sizes of its 1.2 events and the expected table size instead. The two present cases keep events of 8 and 17 bytes and the result 40 + 49 = 89.

The added 1.2 shapes are small but distinct. A log with one event of 4 bytes has the same first and last address and must give 36. A last event with no data must still contribute its 32 bytes, so 8 and 0 give 72. A last event of 300 bytes gives 36 + 332 = 368, which is wrong if only the low byte of the size is read. The order of the requested formats stays pinned to 2 and then 1 in all of these.

For the final events, the existing list has a failure at the second event and a count of zero. I add a failure at the very first event, followed by a valid one, where the count must be 0 because the start of the valid event is unknown. I also add a table that holds two events but claims one, where the count must be that of the first event alone, 75 bytes with 3 bytes of data. An implementation that walks to the end of the buffer instead of honouring nr_events would return 150.

The CC test registers both final-events tables, so it shows that the right one wins when both exist. It does not show what happens when only the wrong one exists. I add a pair of cases in which a TCG2 log meets only the CC table and a CC log meets only the TCG2 table, and the preboot count must be 0 in both. The same fake protocol record serves both GUIDs, so one loop is enough. This rests on the rule stated beside that test, that the choice of table follows the protocol that supplied the log.

I deliberately leave some inputs out. An event with a nonzero type and no data, or digests listed in another order than the header, would be interesting, but the behaviour I can rely on does not settle what the stub does with them. Everything I do expect follows from the event layouts that log_builder writes and from rules the present cases already apply, so the checks should hold without touching the stub.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Algorithm identifiers as the TCG registry assigns them. SM3 is left out of the headers built
-// here, so a digest of that kind is an unknown one.
-constexpr uint16_t SHA1 = 0x0004, SHA256 = 0x000b, SM3 = 0x0012;
+// Algorithm identifiers as the TCG registry assigns them. A header with SHA1_SHA256 leaves SM3 out,
+// so under it a digest of that kind is an unknown one.
+constexpr uint16_t SHA1 = 0x0004, SHA256 = 0x000b, SHA384 = 0x000c, SM3 = 0x0012;
 
 // An algorithm and its digest length in bytes. The Spec ID event lists such pairs, and a parser
 // needs them to step over digests, which carry an id but no length of their own.
@@ -102,6 +102,21 @@
 
 const std::vector<digest_alg> SHA1_SHA256 = {{SHA1, 20}, {SHA256, 32}};
 
+// Combinations of algorithms that a firmware may record. The digest lengths come from the Spec ID
+// event, so an event with the same data has another length under each of them.
+struct alg_set {
+    const char *name;
+    std::vector<digest_alg> algs;
+    size_t digest_bytes; // 2 for the id plus the digest, summed over the algorithms by hand
+};
+const alg_set ALG_SETS[] = {
+    {"SHA1 alone", {{SHA1, 20}}, 22},
+    {"SHA256 alone", {{SHA256, 32}}, 34},
+    {"SHA1 and SHA256", SHA1_SHA256, 56},
+    {"SHA256 and SM3", {{SHA256, 32}, {SM3, 32}}, 68},
+    {"SHA1, SHA256 and SHA384", {{SHA1, 20}, {SHA256, 32}, {SHA384, 48}}, 106},
+};
+
 // A final-events table: its 16-byte head, then events built like a log.
 struct final_table {
     log_builder events;
@@ -126,13 +141,19 @@
     // them with add_protocol.
     fake_measurement_protocol tcg2, cc;
 
-    const vorna_efi_tpm_eventlog *installed() const {
-        return static_cast<const vorna_efi_tpm_eventlog *>(fw.find_table(TPM_EVENT_LOG_TABLE_GUID));
-    }
-    // Checks the installed block against the expected log bytes.
+    static const vorna_efi_tpm_eventlog *installed(const fake_firmware &f) {
+        return static_cast<const vorna_efi_tpm_eventlog *>(f.find_table(TPM_EVENT_LOG_TABLE_GUID));
+    }
+    const vorna_efi_tpm_eventlog *installed() const { return installed(fw); }
     void expect_table(uint8_t version, const log_builder &log, uint64_t size,
                       uint32_t preboot) const {
-        const auto *t = installed();
+        expect_table(fw, version, log, size, preboot);
+    }
+    // Checks the installed block against the expected log bytes. The firmware is a parameter
+    // because a test with a list of cases gives each case a firmware of its own.
+    static void expect_table(const fake_firmware &f, uint8_t version, const log_builder &log,
+                             uint64_t size, uint32_t preboot) {
+        const auto *t = installed(f);
         // A fatal check, because the lines below dereference the table.
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->version, version);
@@ -140,7 +161,9 @@
         EXPECT_EQ(t->final_events_preboot_size, preboot);
         // The block has to be a live pool allocation of exactly the log size plus 12 bytes; at()
         // throws if the pointer is not one.
-        ASSERT_EQ(fw.pools.at(const_cast<vorna_efi_tpm_eventlog *>(t)), size + 12);
+        ASSERT_EQ(f.pools.at(const_cast<vorna_efi_tpm_eventlog *>(t)), size + 12);
+        // The table is the one allocation that outlives the call.
+        EXPECT_EQ(f.pools.size(), 1u);
         EXPECT_EQ(std::memcmp(t->log, log.bytes.data(), size), 0);
         // The three bytes behind the log must read as zero and not as whatever the allocation held
         // before.
@@ -150,12 +173,20 @@
 };
 
 TEST(crypto_agile_event_length, digests_and_data) {
-    log_builder log;
-    log.spec_id(SHA1_SHA256);
-    const size_t e = log.event2(1, SHA1_SHA256, 10);
-    // 12 bytes of head, 2 + 20 for SHA1, 2 + 32 for SHA256, 4 for the data size and 10 of data
-    // make 82.
-    EXPECT_EQ(crypto_agile_event_length(log.bytes.data() + e, log.bytes.data()), 82u);
+    for (const auto &s : ALG_SETS) {
+        SCOPED_TRACE(s.name);
+        // The last size needs the second byte of the size field.
+        for (uint32_t data_size : {1u, 10u, 0x123u}) {
+            SCOPED_TRACE(data_size);
+            log_builder log;
+            log.spec_id(s.algs);
+            const size_t e = log.event2(1, s.algs, data_size);
+            // 12 bytes of head, the ids and digests, 4 for the data size, then the data. SHA1 and
+            // SHA256 with 10 bytes of data make 12 + 56 + 4 + 10 = 82.
+            EXPECT_EQ(crypto_agile_event_length(log.bytes.data() + e, log.bytes.data()),
+                      12 + s.digest_bytes + 4 + data_size);
+        }
+    }
 }
 
 TEST(crypto_agile_event_length, unparseable_events_are_zero) {
@@ -252,13 +283,18 @@
 TEST_F(tpm_eventlog_test, tcg_1_2_fallback) {
     struct {
         const char *name;
+        // Whether the call for format 2 itself reports failure or success; the log address that
+        // comes with it is zero either way.
         efi_status format2;
-        // False in both cases, which get a zero log address below; they differ in whether the call
-        // itself reports failure or success.
-        bool format2_address;
+        std::vector<uint32_t> data_sizes; // one entry per event of the 1.2 log
+        uint64_t size;                    // 32 bytes per event plus all the data
     } const cases[] = {
-        {"format 2 fails", EFI_INVALID_PARAMETER, false},
-        {"format 2 gives no log", EFI_SUCCESS, false},
+        {"format 2 fails", EFI_INVALID_PARAMETER, {8, 17}, 89},
+        {"format 2 gives no log", EFI_SUCCESS, {8, 17}, 89},
+        // The only event is the first and the last at once, so the two addresses are equal.
+        {"one event", EFI_INVALID_PARAMETER, {4}, 36},
+        {"last event without data", EFI_INVALID_PARAMETER, {8, 0}, 72},
+        {"last event with more than 255 bytes", EFI_INVALID_PARAMETER, {4, 300}, 368},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,8 +304,10 @@
         efi_system_table = f.system_table();
         fake_measurement_protocol t;
         log_builder log;
-        log.event1(8);
-        const size_t last = log.event1(17);
+        size_t last = 0;
+        for (uint32_t data_size : c.data_sizes) {
+            last = log.event1(data_size);
+        }
         final_table fin;
         // Final events are present but must not be counted, because they are in the crypto-agile
         // format and the log that ends up installed is a 1.2 one.
@@ -281,17 +319,36 @@
         f.add_protocol(EFI_TCG2_PROTOCOL_GUID, &t);
 
         install_tpm_event_log();
-        const auto *table =
-            static_cast<const vorna_efi_tpm_eventlog *>(f.find_table(TPM_EVENT_LOG_TABLE_GUID));
-        ASSERT_NE(table, nullptr);
-        EXPECT_EQ(table->version, 1);
-        // The first event takes 32 + 8 = 40 bytes, so the last starts at 40 and the log ends at 40
-        // + 32 + 17 = 89.
-        EXPECT_EQ(table->size, last + 32 + 17);
-        EXPECT_EQ(table->final_events_preboot_size, 0u);
-        EXPECT_EQ(std::memcmp(table->log, log.bytes.data(), table->size), 0);
+        // With 8 and 17 bytes of data the last event starts at 32 + 8 = 40 and the log ends at 40 +
+        // 32 + 17 = 89.
+        expect_table(f, 1, log, c.size, 0);
         // The order matters: the crypto-agile format is tried first and 1.2 after it.
         EXPECT_EQ((t.log_formats), (std::vector<uint32_t>{2, 1}));
+    }
+}
+
+TEST_F(tpm_eventlog_test, crypto_agile_log_of_each_algorithm_set) {
+    for (const auto &s : ALG_SETS) {
+        SCOPED_TRACE(s.name);
+        fake_firmware f;
+        efi_system_table = f.system_table();
+        fake_measurement_protocol t;
+        log_builder log;
+        log.spec_id(s.algs);
+        log.event2(1, s.algs, 3);
+        const size_t last = log.event2(1, s.algs, 10);
+        final_table fin;
+        fin.events.event2(1, s.algs, 7);
+        fin.events.event2(1, s.algs, 5);
+        fin.nr_events = 2;
+        f.add_table(EFI_TCG2_FINAL_EVENTS_TABLE_GUID, fin.build());
+        t.logs[2] = {EFI_SUCCESS, log.address(0), log.address(last)};
+        f.add_protocol(EFI_TCG2_PROTOCOL_GUID, &t);
+
+        install_tpm_event_log();
+        // Besides its digests and data an event takes 12 + 4 = 16 bytes.
+        const size_t fixed = 16 + s.digest_bytes;
+        expect_table(f, 2, log, last + fixed + 10, static_cast<uint32_t>(2 * fixed + 7 + 5));
     }
 }
 
@@ -315,6 +372,36 @@
 
     install_tpm_event_log();
     expect_table(2, log, log.bytes.size(), static_cast<uint32_t>(cc_fin.events.bytes.size()));
+}
+
+TEST_F(tpm_eventlog_test, final_events_of_the_other_protocol_alone_are_not_counted) {
+    struct {
+        const char *name;
+        efi_guid protocol;
+        efi_guid final_events; // the table of the protocol that is absent
+    } const cases[] = {
+        {"TCG2 log", EFI_TCG2_PROTOCOL_GUID, EFI_CC_FINAL_EVENTS_TABLE_GUID},
+        {"CC log", EFI_CC_MEASUREMENT_PROTOCOL_GUID, EFI_TCG2_FINAL_EVENTS_TABLE_GUID},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        fake_firmware f;
+        efi_system_table = f.system_table();
+        fake_measurement_protocol p;
+        log_builder log;
+        log.spec_id(SHA1_SHA256);
+        const size_t last = log.event2(1, SHA1_SHA256, 4);
+        // The event is a valid one, so only the choice of table can keep it out of the count.
+        final_table other;
+        other.events.event2(1, SHA1_SHA256, 6);
+        other.nr_events = 1;
+        f.add_table(c.final_events, other.build());
+        p.logs[2] = {EFI_SUCCESS, log.address(0), log.address(last)};
+        f.add_protocol(c.protocol, &p);
+
+        install_tpm_event_log();
+        expect_table(f, 2, log, log.bytes.size(), 0);
+    }
 }
 
 TEST_F(tpm_eventlog_test, unparseable_events_shorten_the_copy) {
@@ -341,7 +428,16 @@
          3,
          true,
          1},
+        {"first final event unknown algorithm",
+         true,
+         SHA1_SHA256,
+         {{{SHA1, 20}, {SM3, 32}}, SHA1_SHA256},
+         2,
+         true,
+         0},
         {"nr_events 0", true, SHA1_SHA256, {SHA1_SHA256}, 0, true, 0},
+        // The second event is valid too, but the table does not claim it.
+        {"nr_events 1 of 2", true, SHA1_SHA256, {SHA1_SHA256, SHA1_SHA256}, 1, true, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -367,12 +463,8 @@
         f.add_protocol(EFI_TCG2_PROTOCOL_GUID, &t);
 
         install_tpm_event_log();
-        const auto *table =
-            static_cast<const vorna_efi_tpm_eventlog *>(f.find_table(TPM_EVENT_LOG_TABLE_GUID));
-        ASSERT_NE(table, nullptr);
-        EXPECT_EQ(table->size, c.keep_last ? log.bytes.size() : last);
-        EXPECT_EQ(table->final_events_preboot_size,
-                  c.final_counted ? ends[c.final_counted - 1] : 0);
+        expect_table(f, 2, log, c.keep_last ? log.bytes.size() : last,
+                     static_cast<uint32_t>(c.final_counted ? ends[c.final_counted - 1] : 0));
     }
 }
 
